The tests for files by handle only ever have one file open at a time, and every file belongs to the same channel. A native that shared a position between handles, let a closed handle reach a newly opened file, or closed another channel's files when a channel ends would still pass. Please cover several open files: two handles on one file and a third on a different file in another channel, a closed handle after the file is opened again, and one channel ending while another still has a file open. The existing checks should stay as they are.

The fixture's Open always passes kChannel to _FILEOpen and keeps the result in a stack slot. With that helper a test can only make files that belong to one channel. The seek and read test works through a single handle, closes it, and then checks that the closed handle answers nil. The channel test opens x.txt, ends kChannel, and checks that field 0 of the handle's block is 0. Each of these checks is sound, but none of them has a second open file that could be disturbed.

That leaves a class of mistakes these tests cannot notice. If the natives kept one position for all files, a single handle would still seek and tell correctly. If the end of a channel closed every open file instead of that channel's own, x.txt would still end with 0 in field 0. A test can only tell these cases apart when a second file is open at the same moment.

The closed handle has a similar gap. After _FILEClose the test calls the old handle while no other file of the test is open. Field 0 probably holds a descriptor number, since the channel test expects it to be above 2 because of the three standard streams. The system normally gives a freed descriptor to the next file opened. The risky moment for an old handle is therefore after another open, and the present lines stop before that.

The smallest useful addition to the fixture is a channel parameter on Open that defaults to kChannel. The calls that pass only a path keep their meaning, and a test that needs a second channel says so at the call. I prefer this to calling CallNative and Keep directly in each new test, because that would repeat the body of Open and make it easy to forget to keep the handle. Keeping it matters, because a block index does not survive an allocation and the suite also runs with a collection at every allocation.

The second channel can be the integer 8, made with I in the same way as the header makes kChannel from 7. The file natives already accept an integer as a channel, so a second integer needs no new machinery. A constant for it next to the fixture keeps the tests readable and gives the teardown the same value to work with.

The teardown does need to change. BitmapTest's TearDown destroys the objects of kChannel only, so a file opened for another channel would stay open after its test, most likely if an assertion stops the test early. The fixture should end the second channel first and then call PartitionTest's TearDown, which removes the directories and continues down the chain. When the second channel has no objects left, ending it has nothing to destroy, so tests that never use it are unaffected.

A second file with different content makes mix-ups visible. f.bin holds repeating small letters, so a second file of 40 repeating capitals in the second partition shows at once which file a read came from. Its last byte is byte 39, and 39 % 26 is 13, which is the letter N. The differing lengths, 100 and 40, also let the size checks tell the two files apart. The partition directory already exists when SetUp writes its files, so no other setup is needed.

The main new test opens f.bin twice and the capitals file once, and runs one table over the three handles in turn. Reading 4 bytes through the first handle gives abcd. The second handle on the same file must still tell 0, and reading 2 bytes through it gives ab. With a shared position that tell would answer 4 and the read would give ef. The present lines have no second handle, so they never ask this question.

The table then moves the handles by different amounts. Seeking 10 from the current position on the second handle gives 12, because that handle stands at 2. Seeking -1 from the end of the capitals file gives 39. After that the first handle must go on with efg from position 4, the second with mno from position 12, and the third with the single letter N. I interleave the calls on purpose, since running each handle to its end before starting the next would not show a shared position so clearly.

Closing belongs in the same test. Once the second handle is closed, the first must still read hij, because it stands at 7, and the third must still tell 40. The closed one must answer nil. This catches a close that acts on the file instead of the handle. The remaining two are then closed, and each close should answer 0, which shows that closing the second handle did not take either of them with it.

For the old handle, I extend the seek and read test right after its nil checks. It opens f.bin again, and then close, tell, size and read on the old handle must all still answer nil. The new handle must then tell 0 and read abc. That last part matters, because an old handle that reached the new file could close it or move it even if its own answer looked right. I do not assert that the number is really reused, since that is the system's choice and the check is valid either way.

In the channel test, the second channel's file is opened before kChannel ends. Afterwards its field 0 must still be above 2 and a read of 3 bytes must give ABC. Then its own channel ends, field 0 must be 0, and tell must answer nil. ObjectDestroyChannelObjects is declared to act on every object of the given channel, so both halves follow from its contract. Checking both also shows that the file survived because of its channel and not because it could never be closed.

Every existing check keeps its arguments and its expected value. I leave out seeking past the end and opening an empty file, because nothing here settles what the natives answer for them, and they are a separate question from several open files. The comment at the top of the file should also mention that handles are independent, since that becomes part of what these tests promise.

@@ -1,11 +1,15 @@
 // DLG.pkg's files by handle and path helpers on partitions of the test's
 // own: only paths the kernel finds open; reads never ask for more than the
-// file holds.
+// file holds; every handle keeps its own position and lasts until it is
+// closed or its channel ends.
 #include <string>
 
 #include "partition_fixture.h"
 
 namespace {
+
+// A second channel, whose files must outlive the end of kChannel.
+const Arg kOtherChannel = I(8);
 
 // Checks reading, seeking and closing files by handle, and the helpers that cut paths down,
 // against partitions the fixture fills with known bytes. Open keeps the handle in a slot that
@@ -22,10 +26,22 @@
     // the letter m, and the last byte, 99, is v.
     for (int i = 0; i < 100; i++) bytes += static_cast<char>('a' + i % 26);
     Write("first/f.bin", bytes);
+    // Capitals tell this file's bytes from those of f.bin. The last byte, 39, is N.
+    std::string capitals;
+    for (int i = 0; i < 40; i++) capitals += static_cast<char>('A' + i % 26);
+    Write("second/g.bin", capitals);
     Write("second/sub/x.txt", "x");
     Write("outside/o.txt", "o");
   }
-  int32_t Open(const std::string& path) { return Keep(CallNative(m, N("_FILEOpen"), {kChannel, path})); }
+  void TearDown() override {
+    // The base fixtures end kChannel only.
+    ObjectDestroyChannelObjects(m, kOtherChannel.word);
+    PartitionTest::TearDown();
+  }
+  // Opens the file for the channel and keeps the handle; its slot.
+  int32_t Open(const std::string& path, const Arg& channel = kChannel) {
+    return Keep(CallNative(m, N("_FILEOpen"), {channel, path}));
+  }
   // ShowCall shows a string in quotes, so this tells a string result from a number or from nil.
   std::string Q(const std::string& s) { return "\"" + s + "\""; }
   // Cases whose results are built strings.
@@ -79,6 +95,48 @@
   EXPECT_EQ(ShowCall(m, read, {file, I(1)}), "nil");
   EXPECT_EQ(ShowCall(m, seek, {file, I(0), I(0)}), "nil");
   for (NativeFunction n : {close, tell, size}) EXPECT_EQ(ShowCall(m, n, {kNilArg}), "nil");
+  // A new handle may get the number the closed file had. The old handle must not reach the new file.
+  int32_t g = Open(Path("first/f.bin"));
+  ASSERT_NE(At(g), kNil);
+  Arg again = Arg::Held(g);
+  for (NativeFunction n : {close, tell, size}) EXPECT_EQ(ShowCall(m, n, {file}), "nil");
+  EXPECT_EQ(ShowCall(m, read, {file, I(1)}), "nil");
+  EXPECT_EQ(ShowCall(m, tell, {again}), "0");
+  EXPECT_EQ(ShowCall(m, read, {again, I(3)}), Q("abc"));
+}
+
+TEST_P(RawFiles, HandlesKeepTheirOwnPositions) {
+  // Two handles on one file and a third on another file, in another channel.
+  int32_t f = Open(Path("first/f.bin")), t = Open(Path("first/f.bin"));
+  int32_t g = Open(Path("second/g.bin"), kOtherChannel);
+  for (int32_t slot : {f, t, g}) ASSERT_NE(At(slot), kNil);
+  Arg file = Arg::Held(f), twin = Arg::Held(t), capitals = Arg::Held(g);
+  NativeFunction seek = N("_FILESeek"), tell = N("_FILETell"), size = N("_FILESize"), read = N("_FILERead");
+  // The calls take turns, so a position shared by two handles shows in the next row.
+  Check({
+      {"the first handle reads", read, {file, I(4)}, Q("abcd")},
+      {"its twin is still at the start", tell, {twin}, "0"},
+      {"the twin reads the same bytes", read, {twin, I(2)}, Q("ab")},
+      {"the other file", read, {capitals, I(3)}, Q("ABC")},
+      {"the first handle has not moved", tell, {file}, "4"},
+      {"the twin from here", seek, {twin, I(10), I(1)}, "12"},
+      {"the other file from its end", seek, {capitals, I(-1), I(5)}, "39"},
+      {"the first handle goes on", read, {file, I(3)}, Q("efg")},
+      {"the twin goes on", read, {twin, I(3)}, Q("mno")},
+      {"the other file's last byte", read, {capitals, I(3)}, Q("N")},
+      {"size of the first file", size, {file}, "100"},
+      {"size of the other file", size, {capitals}, "40"},
+  });
+  // Closing one handle leaves the others open where they were.
+  NativeFunction close = N("_FILEClose");
+  Check({
+      {"close the twin", close, {twin}, "0"},
+      {"the twin is closed", tell, {twin}, "nil"},
+      {"the first handle still reads", read, {file, I(3)}, Q("hij")},
+      {"the other file is still at its end", tell, {capitals}, "40"},
+      {"close the first handle", close, {file}, "0"},
+      {"close the other file", close, {capitals}, "0"},
+  });
 }
 
 TEST_P(RawFiles, OpensOnlyFilesTheKernelFinds) {
@@ -91,7 +149,9 @@
   EXPECT_EQ(CallNative(m, N("_FILEOpen"), {kNilArg, Path("first/f.bin")}), kNil);
   EXPECT_EQ(CallNative(m, N("_FILEOpen"), {kChannel, kNilArg}), kNil);
   EXPECT_NE(log.at(LogDebug).find("\nOpening the file " + Path("outside/o.txt") + " : -1\n\n"), std::string::npos);
-  // The channel's end closes its files.
+  // The channel's end closes its files and leaves another channel's file open.
+  int32_t other = Open(Path("second/g.bin"), kOtherChannel);
+  ASSERT_NE(At(other), kNil);
   int32_t f = Open(Path("second/sub/x.txt"));
   ASSERT_NE(At(f), kNil);
   // Above 2, so it cannot be one of the three standard streams.
@@ -100,6 +160,12 @@
   EXPECT_EQ(BlockGetField0(m, RefBlock(At(f))), 0);
   // The channel has already closed the file, so a second close is refused.
   EXPECT_EQ(ShowCall(m, N("_FILEClose"), {Arg::Held(f)}), "nil");
+  // The other file can be read until its own channel ends.
+  EXPECT_GT(BlockGetField0(m, RefBlock(At(other))), 2);
+  EXPECT_EQ(ShowCall(m, N("_FILERead"), {Arg::Held(other), I(3)}), Q("ABC"));
+  ObjectDestroyChannelObjects(m, kOtherChannel.word);
+  EXPECT_EQ(BlockGetField0(m, RefBlock(At(other))), 0);
+  EXPECT_EQ(ShowCall(m, N("_FILETell"), {Arg::Held(other)}), "nil");
 }
 
 TEST_P(RawFiles, PathHelpers) {
